The fault shim can break creating, writing and fsyncing a ".ampgain-" temporary file, but it offers no fault for the steps that follow, so a test cannot show what happens when a save fails at the very end. Add AMPGAIN_FAULT_CLOSE_EIO=1 (close of a temporary file reports EIO, the descriptor still being released), AMPGAIN_FAULT_RENAME_ERRNO=<e> (renaming or hard-linking a temporary file fails), AMPGAIN_FAULT_DIR_FSYNC_EIO=1 (fsync of a directory fails) and AMPGAIN_FAULT_UNLINK_ERRNO=<e> (removing a temporary file fails). Document them with the others. With these variables unset, behaviour stays as it is.

The header comment lists what a test can ask for on a ".ampgain-" file today: a refused creation, ENOSPC after a number of bytes, EIO from fsync, and a delay in write and fsync. A save that goes through a temporary file does not end with fsync. The file still has to be closed, it has to take its final name, the directory entry may have to be synced, and a failed save has to remove its leftover. None of these steps has a variable in that list.

This matters because the last steps are where a half-finished save is easiest to mistake for a finished one. If rename fails and the program ignores the result, the old log stays in place while the user believes it has been replaced. I have not checked which of these calls the program makes. It probably makes at least close and a rename or a link, since the temporary file must become the real log somehow.

The four faults should be independent, each with its own variable. A test can then combine them, for example a failing rename with a failing removal, to reach the case where the temporary file cannot even be cleaned up. I follow the conventions already in the comment: an `_ERRNO` variable where several errors are plausible, and an `_EIO` switch where EIO is the interesting one. Rename can fail with EXDEV, EACCES or ENOSPC, so it takes a number, and so does unlink. Close and directory fsync take the switch.

The first need is a test on a path. `is_temporary_log` works on a descriptor: it resolves the descriptor's target and compares the last path component with ".ampgain-". Rename and unlink receive a path and no descriptor. I therefore move the comparison into `is_temporary_name` and let `is_temporary_log` call it on the resolved target. The result for descriptors is the same, because the expression is the same with `path` in place of `target`.

`create_refused` uses a different rule: it looks for "/.ampgain-" anywhere in the template. It would be tempting to switch it to the new helper, but the two rules disagree. A template of ".ampgain-XXXXXX" without a directory is not refused today and would be refused under the last-component rule. That would change an existing fault that this work does not need to touch, so `create_refused` keeps its `strstr` test.

What `create_refused` can share is its second half, which reads a number from the environment, treats zero or less as no fault, and otherwise sets `errno` and returns -1. I put that into `refusal`, which takes the variable's name. `create_refused`, `rename_refused` and `unlink_refused` then differ only in the name test and the variable. The create fault gives the same answers as before: with AMPGAIN_FAULT_CREATE_ERRNO=28 and the template "/logs/.ampgain-XXXXXX", both the present and the new code return -1 with `errno` 28, and with the variable unset both return 0.

For rename, take AMPGAIN_FAULT_RENAME_ERRNO=18, which is EXDEV on Linux, and a call `rename("/logs/.ampgain-a1b2", "/logs/run.log")`. At present the shim has no handling for that variable, so the rename takes its normal course and the file gets its new name. With the new code, `is_temporary_name` finds the last component ".ampgain-a1b2", `refusal` sets `errno` to 18, and the wrapper returns -1 without calling the real function. The temporary file keeps its name and "/logs/run.log" is untouched. A rename whose source is "/logs/run.log" still goes through, because only the source path decides.

Covering `rename` alone would make the fault depend on how the program happens to move the file. `renameat` and `renameat2` do the same job with directory descriptors, and a program that must not overwrite an existing file often uses `link` or `linkat` and then unlinks the temporary name. I wrap all five with the same check. For the same reason, removal covers `unlink`, `unlinkat` and `remove`; a C library may implement `remove` with an internal call that never reaches a preloaded `unlink`, so it needs its own wrapper.

Close needs more care than the others. On Linux a close that returns EIO has still released the descriptor, so a faithful fault must do the same. If the wrapper returned -1 without calling the real close, the descriptor would leak, and a test counting descriptors would blame the program for something the shim did. The wrapper therefore always calls the real close and only replaces the result afterwards. The name has to be checked before that call, because the descriptor no longer leads to the file once it is closed.

The order of the conditions in close also matters. Close is called for many descriptors and often on error paths where the caller still wants the earlier `errno`. Resolving a descriptor's target can fail and overwrite `errno`. I read the variable first, so with AMPGAIN_FAULT_CLOSE_EIO unset the wrapper makes no extra system call and passes the real result through. Descriptors up to 2 are left alone even with the fault on, so the standard streams keep working.

The directory fault belongs in the existing fsync wrapper, as an `else` branch beside the temporary-file case. It uses `fstat` and `S_ISDIR`, which brings in `<sys/stat.h>`. I considered extending AMPGAIN_FAULT_FSYNC_EIO to directories, but the comment promises that it concerns ".ampgain-" files, and a failure before the rename means something different from one after it. After the rename the new log is already in place and only its durability is in doubt, so a test has to be able to fail that step alone.

One compile detail is worth getting right. glibc declares the rename, link and unlink families as non-throwing, and a C++ definition with a different exception specification is rejected. Those wrappers are therefore `noexcept`. glibc leaves close without that marking, because it is a cancellation point, so the close wrapper is a plain function like fsync.

There is a limit to what close can catch. If the program renames the file while its descriptor is still open, the descriptor then resolves to the final name, and AMPGAIN_FAULT_CLOSE_EIO does not apply to it. That follows from the comment, which speaks of a ".ampgain-" file, and it is the same rule that `is_temporary_log` already gives its callers. A test for the close fault should therefore check that an error is actually reported.

The tests worth writing pin down the program's promises under each fault. With a failing close or rename, the original log should be byte for byte what it was, the exit status should report failure, and no ".ampgain-" file should remain. With a failing removal on top, the leftover may remain, but the first error should still be the one reported. For the directory fault, what the program ought to say still has to be decided from its own behaviour. A run with none of the variables set should behave as it does without these faults.

@@ -8,11 +8,18 @@
 //   AMPGAIN_FAULT_ENOSPC_AFTER=<n>     writes to a ".ampgain-" file fail with ENOSPC once it
 //                                      holds <n> bytes (the write that crosses it is cut short)
 //   AMPGAIN_FAULT_FSYNC_EIO=1          fsync of a ".ampgain-" file fails with EIO
+//   AMPGAIN_FAULT_CLOSE_EIO=1          close of a ".ampgain-" file fails with EIO; the descriptor
+//                                      is released all the same, as Linux does
+//   AMPGAIN_FAULT_RENAME_ERRNO=<e>     renaming or hard-linking a ".ampgain-" file to another
+//                                      name fails with errno <e>
+//   AMPGAIN_FAULT_DIR_FSYNC_EIO=1      fsync of a directory fails with EIO
+//   AMPGAIN_FAULT_UNLINK_ERRNO=<e>     removing a ".ampgain-" file fails with errno <e>
 //   AMPGAIN_FAULT_DELAY_MS=<ms>        write and fsync of a ".ampgain-" file first sleep <ms>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,6 +39,11 @@
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v == nullptr || *v == '\0' ? fallback : std::strtol(v, nullptr, 10);
+}
+
+bool is_temporary_name(const char* path) {
+    const char* base = std::strrchr(path, '/');
+    return std::strncmp(base == nullptr ? path : base + 1, ".ampgain-", 9) == 0;
 }
 
 bool is_temporary_log(int fd) {
@@ -41,8 +53,12 @@
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    const char* base = std::strrchr(target, '/');
-    return std::strncmp(base == nullptr ? target : base + 1, ".ampgain-", 9) == 0;
+    return is_temporary_name(target);
+}
+
+bool is_directory(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void delay_if_asked() {
@@ -84,11 +100,26 @@
     return takesMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-int create_refused(const char* tmpl) {
-    const long e = env_number("AMPGAIN_FAULT_CREATE_ERRNO", 0);
-    if (e <= 0 || std::strstr(tmpl, "/.ampgain-") == nullptr) return 0;
+// -1 with errno set to the number that `variable` holds, or 0 if it asks for
+// no fault.
+int refusal(const char* variable) {
+    const long e = env_number(variable, 0);
+    if (e <= 0) return 0;
     errno = static_cast<int>(e);
     return -1;
+}
+
+int create_refused(const char* tmpl) {
+    if (std::strstr(tmpl, "/.ampgain-") == nullptr) return 0;
+    return refusal("AMPGAIN_FAULT_CREATE_ERRNO");
+}
+
+int rename_refused(const char* from) {
+    return is_temporary_name(from) ? refusal("AMPGAIN_FAULT_RENAME_ERRNO") : 0;
+}
+
+int unlink_refused(const char* path) {
+    return is_temporary_name(path) ? refusal("AMPGAIN_FAULT_UNLINK_ERRNO") : 0;
 }
 
 }  // namespace
@@ -164,8 +195,22 @@
             errno = EIO;
             return -1;
         }
+    } else if (env_number("AMPGAIN_FAULT_DIR_FSYNC_EIO", 0) != 0 && is_directory(fd)) {
+        errno = EIO;
+        return -1;
     }
     return real(fd);
+}
+
+int close(int fd) {
+    static auto real = next_symbol<int (*)(int)>("close");
+    // The name must be looked up while the descriptor is still open.
+    const bool fails =
+        env_number("AMPGAIN_FAULT_CLOSE_EIO", 0) != 0 && fd > 2 && is_temporary_log(fd);
+    const int result = real(fd);
+    if (!fails) return result;
+    errno = EIO;
+    return -1;
 }
 
 int mkostemp(char* tmpl, int flags) {
@@ -186,4 +231,57 @@
     return real(tmpl);
 }
 
+// The C library declares the functions below as non-throwing, so they must be
+// defined noexcept.
+
+int rename(const char* from, const char* to) noexcept {
+    if (rename_refused(from) != 0) return -1;
+    static auto real = next_symbol<int (*)(const char*, const char*)>("rename");
+    return real(from, to);
+}
+
+int renameat(int fromdir, const char* from, int todir, const char* to) noexcept {
+    if (rename_refused(from) != 0) return -1;
+    static auto real = next_symbol<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromdir, from, todir, to);
+}
+
+int renameat2(int fromdir, const char* from, int todir, const char* to,
+              unsigned int flags) noexcept {
+    if (rename_refused(from) != 0) return -1;
+    static auto real =
+        next_symbol<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromdir, from, todir, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+    if (rename_refused(from) != 0) return -1;
+    static auto real = next_symbol<int (*)(const char*, const char*)>("link");
+    return real(from, to);
+}
+
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags) noexcept {
+    if (rename_refused(from) != 0) return -1;
+    static auto real = next_symbol<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromdir, from, todir, to, flags);
+}
+
+int unlink(const char* path) noexcept {
+    if (unlink_refused(path) != 0) return -1;
+    static auto real = next_symbol<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) noexcept {
+    if (unlink_refused(path) != 0) return -1;
+    static auto real = next_symbol<int (*)(int, const char*, int)>("unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int remove(const char* path) noexcept {
+    if (unlink_refused(path) != 0) return -1;
+    static auto real = next_symbol<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 }  // extern "C"
